In small boxes some pictograms lose their inner detail. The pins of the connector, the ring in the round hole of the remote, and the gap between dot and stem of the info sign all shrink below one pixel and blur into a grey patch. When the shorter side of the box covers fewer than 24 device pixels, these three symbols should appear in a simplified form whose parts and gaps stay at least a pixel wide down to 12 pixels. From 24 pixels upwards they must look exactly as today, and every other symbol stays unchanged at any size.

Each symbol has exactly one path on the 24 x 24 grid, and `drawGlyph` maps that path to the caller's box by scaling it with `box.width() / kGrid` and `box.height() / kGrid`. The opening comment presents this as a virtue: a symbol's coordinates never depend on its final size. That is convenient for whoever lays out a symbol, but it also means that the finest gap shrinks in step with everything else, with nothing to stop it at one pixel.

The connector suffers most. Its pins have a radius of 1.1 and stand 3 units apart, so only 0.8 units remain between two neighbours. In a 14 pixel box a grid unit is 14 / 24 of a pixel, so that gap is about 0.47 pixels wide while the pins are about 1.28 pixels across. Antialiasing then spreads each pin into the gap beside it, and a row of four pins tends to read as one uneven bar.

The remote has a similar flaw in one spot. A dot of radius 1 sits in a hole of radius 1.9, and the comment there says that this leaves a ring 0.9 wide. At 14 pixels the ring measures about 0.53 pixels, so it dims the hole instead of drawing a circle. In the info sign the dot ends at 8.9 and the stem starts at 10.2. That gap of 1.3 units becomes about 0.76 pixels, which is enough to tie the dot to the stem.

Small boxes are what these symbols are for, since they serve as pictograms on tabs and buttons. One caller insets a disc by 5 on each side before passing it on, and with window buttons of 28 x 28 pixels that box is probably 18 pixels wide. At that size the connector's gap would be 0.6 pixels. I have not established which symbols go into which box, so that is worth checking on the finished skin.

I could simply redraw the three symbols with larger parts, but then large boxes would lose detail that they can show perfectly well. Rounding coordinates to whole pixels after the mapping would not help either: a gap of 0.47 pixels rounds to zero or to one depending on where the box happens to lie, so equal pins would come out with unequal spacing. A second, hand-drawn form for small sizes is the usual answer for icons, and it fits a file in which symbols are plain functions that return paths.

The choice is therefore between two levels of detail, expressed as a small enum passed to the three functions that need it. The functions without a coarse form keep their signatures, and their cases in `glyphPath` stay as they are. An enum reads better at the call than a bare `bool`. It also keeps pixel sizes out of the symbol functions, which go on working purely in grid units.

I put the limit at 24 device pixels, because that is where one grid unit covers exactly one pixel. Below it, anything narrower than a unit is certain to be thinner than a pixel. At exactly 24 the full form is still used, so the comparison has to be strictly less than. The connector's gap is then 0.8 pixels, slightly under a pixel, but still open enough to separate the pins, and I prefer not to alter a symbol drawn at its native size.

The coarse forms follow one rule: no part and no gap is narrower than 2 units. That gives a full pixel in a 12 pixel box and about 1.17 pixels in a 14 pixel one. Below 12 pixels the rule no longer guarantees a whole pixel, but the coarse form is still the better of the two there, so a third level is not worth its upkeep.

For the connector I want to keep the two staggered rows, because they are what makes the shape recognisable. Three pins over two, with radius 1.3 and a pitch of 4.6, leave 2 units between neighbours. The present shell is too low for two such rows with proper gaps, so the coarse shell runs from 5 to 19 instead of from 6.5 to 17.5. With rows at 9.5 and 14.5, there are 2.2 units of space between the pins and the shell above and below.

Both connector forms can share their code if each row is centred on 12 and the lower row has one pin fewer. For the full form this has to reproduce the present positions: four pins at pitch 3 start at 12 - 4.5 = 7.5, and three start at 12 - 3 = 9. These are the same start values as today, and all of them are exact in `double`. The order in which the pins are united also stays the same, so the full path is built as before.

The coarse remote drops the dot and keeps a plain hole of radius 2, since any ring of 2 units with a dot inside would need a taller body. Its keys are 2 units square with 2 units between them, and they sit 2 units from each side of the body. The coarse info sign moves the ring out to radius 10.5, widens the stem to 3 units, and leaves the dot ending at 8.5 and the stem starting at 10.5. That opens the gap to 2 units.

The size that matters is the one on the device, not the one in the caller's coordinates. If a painter carries a scale of 2, a box of 14 logical units covers 28 pixels and has room for the full form. I therefore map the box through `painter.deviceTransform()` and take the shorter side of the result. For a box that is not square, the shorter side is where the detail is squeezed most. On a rotated painter `mapRect` returns the enclosing rectangle, which overstates the size somewhat, and I accept that for upright pictograms.

Two examples show the effect. A connector in a 14 x 14 box on an unscaled painter now gets pins 1.28 pixels wide with gaps of 0.47, whereas afterwards the pins are about 1.52 pixels wide with gaps of about 1.17. A connector in a 32 x 32 box has gaps of about 1.07 pixels today and takes the full path afterwards too, so its result is the same. The opening comment must change as well, because its claim about coordinates no longer holds for the three symbols.

A test should draw the connector, the remote and the info sign at 23 and at 24 pixels and confirm that only the smaller box gets the coarse form. It should also compare renderings from 24 pixels upwards with the present ones, and do the same at 14 pixels for a symbol that has no coarse form. A 14 unit box on a painter scaled by 2 should give the full form. Finally, in a 14 pixel info sign, the row of pixels between dot and stem should be clearly lighter in coverage than the stem itself.

@@ -2,8 +2,9 @@
  * Builds each symbol as one filled path on a common grid and paints it in a single colour. Lines
  * are turned into areas by roundStroke, parts are joined with united, and gaps are cut with
  * subtracted, so whatever lies behind the glyph shows through its holes. drawGlyph picks the path
- * and maps it from the grid to the caller's box, so a symbol's coordinates never depend on its
- * final size.
+ * and maps it from the grid to the caller's box. Symbols with fine parts have a second, coarser
+ * form for small boxes; apart from that choice, a symbol's coordinates do not depend on its final
+ * size.
  */
 #include "glyphs.h"
 
@@ -18,6 +19,14 @@
 
 // Every glyph is drawn on a 24 x 24 grid and scaled to its box.
 constexpr double kGrid = 24;
+
+// Which form of a symbol to draw. In a coarse form no part and no gap is narrower than 2 grid
+// units, which is a whole pixel in a 12 pixel box. Symbols without fine parts have one form only.
+enum class Detail { Full, Coarse };
+
+// The full form needs a box of at least this many device pixels. Below it a grid unit is less than
+// a pixel, and gaps narrower than a unit blur.
+constexpr double kFullDetailFrom = kGrid;
 
 QPainterPath gear() {
     QPainterPath teeth;
@@ -33,21 +42,47 @@
     return body.subtracted(circlePath({12, 12}, 3.2));
 }
 
-QPainterPath connector() {
+QPainterPath connector(Detail detail) {
+    // The full form has four pins over three with gaps of 0.8 units. The coarse form has three
+    // over two, larger and 2 units apart, in a taller shell.
+    const bool coarse = detail == Detail::Coarse;
+    const QPainterPath shell =
+        coarse ? polyline({{2, 5}, {22, 5}, {19, 19}, {5, 19}}, true)
+               : polyline({{2, 6.5}, {22, 6.5}, {19, 17.5}, {5, 17.5}}, true);
+    const double rows[] = {coarse ? 9.5 : 10.5, coarse ? 14.5 : 14.0};
+    const int upperPins = coarse ? 3 : 4;
+    const double pitch = coarse ? 4.6 : 3.0;
+    const double radius = coarse ? 1.3 : 1.1;
     // Only the stroked outline is used, so the trapezoid stays hollow and the pins stand free
     // inside it.
-    QPainterPath result =
-        roundStroke(polyline({{2, 6.5}, {22, 6.5}, {19, 17.5}, {5, 17.5}}, true), 2);
-    for (int i = 0; i < 4; ++i) {
-        result = result.united(circlePath({7.5 + i * 3, 10.5}, 1.1));
-    }
-    for (int i = 0; i < 3; ++i) {
-        result = result.united(circlePath({9.0 + i * 3, 14}, 1.1));
+    QPainterPath result = roundStroke(shell, 2);
+    for (int row = 0; row < 2; ++row) {
+        // The lower row has one pin fewer; both rows are centred on the grid.
+        const int pins = upperPins - row;
+        const double first = 12 - (pins - 1) * pitch / 2;
+        for (int i = 0; i < pins; ++i) {
+            result = result.united(circlePath({first + i * pitch, rows[row]}, radius));
+        }
     }
     return result;
 }
 
-QPainterPath remote() {
+QPainterPath remote(Detail detail) {
+    if (detail == Detail::Coarse) {
+        // The round hole stays empty here, since a ring around a dot would close up. The body is
+        // shorter and lower than in the full form, which makes room for a thicker wave.
+        QPainterPath openings = circlePath({12, 10}, 2);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                openings.addRect(QRectF(9 + column * 4, 14 + row * 4, 2, 2));
+            }
+        }
+        const QPainterPath shortBody = roundedBox(QRectF(7, 6, 10, 17), 3);
+        QPainterPath arc;
+        arc.arcMoveTo(QRectF(7.5, 1, 9, 9), 35);
+        arc.arcTo(QRectF(7.5, 1, 9, 9), 35, 110);
+        return shortBody.subtracted(openings).united(roundStroke(arc, 2));
+    }
     // Collects all that is cut from the body: a round hole and a 2 x 2 block of square keys. The
     // dot of radius 1 added back later leaves a ring 0.9 wide inside the round hole.
     QPainterPath holes = circlePath({12, 8}, 1.9);
@@ -76,7 +111,13 @@
     return result;
 }
 
-QPainterPath info() {
+QPainterPath info(Detail detail) {
+    if (detail == Detail::Coarse) {
+        // A wider ring leaves room for a broader stem and for 2 units between it and the dot.
+        return roundStroke(circlePath({12, 12}, 10.5), 2)
+            .united(circlePath({12, 7}, 1.5))
+            .united(roundedBox(QRectF(10.5, 10.5, 3, 8), 1));
+    }
     return roundStroke(circlePath({12, 12}, 9.5), 2)
         .united(circlePath({12, 7.4}, 1.5))
         .united(roundedBox(QRectF(10.8, 10.2, 2.4, 7.8), 0.8));
@@ -130,18 +171,26 @@
     return roundedBox(QRectF(4, 13, 16, 3.4), 1.2);
 }
 
-QPainterPath glyphPath(Glyph glyph) {
+Detail detailFor(const QPainter& painter, const QRectF& box) {
+    // Counted in device pixels, since the painter itself may be scaled. In a box that is not
+    // square the shorter side decides, because the detail is squeezed most along it.
+    const QRectF onDevice = painter.deviceTransform().mapRect(box);
+    const double side = qMin(onDevice.width(), onDevice.height());
+    return side < kFullDetailFrom ? Detail::Coarse : Detail::Full;
+}
+
+QPainterPath glyphPath(Glyph glyph, Detail detail) {
     switch (glyph) {
         case Glyph::Gear:
             return gear();
         case Glyph::Connector:
-            return connector();
+            return connector(detail);
         case Glyph::Remote:
-            return remote();
+            return remote(detail);
         case Glyph::Sliders:
             return sliders();
         case Glyph::Info:
-            return info();
+            return info(detail);
         case Glyph::Plus:
             return plus();
         case Glyph::Cross:
@@ -170,7 +219,8 @@
     const QTransform toBox = QTransform()
                                  .translate(box.left(), box.top())
                                  .scale(box.width() / kGrid, box.height() / kGrid);
-    painter.fillPath(toBox.map(glyphPath(glyph)), colour);
+    const Detail detail = detailFor(painter, box);
+    painter.fillPath(toBox.map(glyphPath(glyph, detail)), colour);
 }
 
 }  // namespace art
